The encoder tests judge gif::encode and jpeg::encode mostly by decoding what they write. Several promises in the two encoder headers are therefore not checked directly: the weighted nearest-entry rule and its tie-break in gif::map_pixels, the gif::lzw stream at minimum code sizes 2 to 8, and the rule that encode appends a whole file after existing bytes and adds nothing for an empty picture. A break there could pass unnoticed, or surface only as a vague pixel mismatch. Please cover these promises directly, without changing the existing checks.

The header comment sums up what these tests do now. Pictures go through gif::encode or jpeg::encode, come back through plat::decode_picture, and are compared pixel for pixel, by mean grey or by PSNR. The further checks it names are the GIF colour table and jpeg::quant_table. That is a sound base, but a round trip judges the whole chain at once and says little about which stage is wrong.

The GIF header declares more than encode. It promises that gif::map_pixels picks the nearest palette entry by 3*dR^2 + 4*dG^2 + 2*dB^2, with the first entry winning a tie. It also promises that gif::lzw returns the image block's codes packed least significant bit first. Both encode functions append to the vector they are given and add nothing for an empty picture. I want each of these promises to have a check that fails with its own name.

For the colour distance I use a single pixel, exact(10, 10, 10), whose channels widen to 82. Raising one channel to the 5-bit value 15 gives 123, so each of the three candidate entries is 41 away in exactly one channel. The weighted distances are then 4 * 1681 = 6724 for green, 3 * 1681 = 5043 for red and 2 * 1681 = 3362 for blue.

With the palette ordered green, red, blue, the right answer is index 2. With only green and red it is index 1. The order matters: under an unweighted distance all entries would tie, the first would win, and both expectations would see index 0. A round trip of a picture whose colours are all in its palette cannot show this, because the distance to the right entry is zero under any weights.

One more pair fixes the relation between red and blue more tightly. The 5-bit value 16 widens to 132, so an entry with that blue is 50 away and costs 2 * 2500 = 5000, just below red's 5043. The blue entry must win although its plain difference is larger. The chosen entries differ enough that the expected index follows from the documented formula without any rounding question.

For the tie I put the same red entry in the palette twice, after green, and expect index 1. Two different colours at equal distance would also work on paper, but a repeated entry is a tie under any arithmetic, so the check speaks only about which entry wins. The small lambda returns -1 when the result does not hold exactly one index, which keeps a wrong length from turning into an out-of-range read.

The LZW stream needs a reader of its own. I could wrap the codes in a GIF by hand and pass it to plat::decode_picture, but that brings in the sub-blocks and the palette, which are exactly what I want out of the way. Comparing against stored bytes is the other option, but that would freeze one valid code sequence where several are allowed, for example a clear code sent at a different moment. A short decoder in the test accepts any valid stream and still demands the original indexes.

The decoder, unlzw, follows the usual GIF rules. It starts with one entry per index plus the clear and end codes, and reads codes of min_code_size + 1 bits. The width grows when the table reaches the next power of two, up to 12 bits, and the table stops growing at 4096 entries. A clear code resets all of that. A code beyond the next free entry stops the reading, so a damaged stream comes back short and the comparison fails instead of the test crashing.

The delicate case is a code that names the entry about to be made. With a minimum code size of 2 and the indexes 1, 1, 1, the table starts with 6 entries, and after a clear code an encoder can send 1 and then 6. The decoder sees that 6 equals table.size(), so it takes the last run and repeats its first index, which gives 1, 1. Without that branch any long run of one index would break, so the test includes a run of 40,000 equal indexes.

Another corner is the end of the stream. After the last data code the decoder may already have widened its codes while the encoder still sends the end code at the old width. With zero padding the wider read either still yields the end code or runs past the available bits, and both end the loop. The decoded indexes are complete at that point, so I do not check how the stream ends.

The loop covers minimum code sizes 2 to 8, the sizes GIF colour tables from 4 to 256 entries call for. Noise of 40,000 indexes should produce more than enough codes to fill a 4096-entry table even at size 2, since an average match there is only a few indexes long, so the clear code and the widest codes come into play. The generator has a fixed seed, so the noise is the same on each run.

Decoding alone would also accept a stream that never compresses, with a clear code sent often enough to keep the table small. The run therefore gets a size bound as well. Matches on a constant run grow by one index each time, so 283 codes cover 40,000 indexes, and at 10 bits or less that is under 400 bytes. A limit of 1000 leaves plenty of room, whereas one code per index would need at least 15,000 bytes even at 3 bits each.

The append rule is the same for both formats, so one helper, appended, serves both. It encodes a 20 by 12 photo into an empty vector and into one holding 1, 2, 3, and expects the second to be those three bytes followed by the first. It then encodes 0 by 12 and 20 by 0 pictures into the same vector and expects no change. A function that cleared its output first would pass any test that starts with an empty vector, but it fails here.

The helper returns the file's own bytes, which lets each format check that it is whole. A GIF must begin with GIF89a and end with the trailer 0x3B, and a JPEG must begin with FF D8 and end with FF D9. This is worth stating because decoders are often lenient about a missing end marker. The header comment also has to mention the new checks, since it lists what the tests cover; the existing tests keep their expectations as they are.

@@ -4,7 +4,9 @@
  * gif::encode or jpeg::encode and read back with plat::decode_picture. GIF results are compared
  * pixel for pixel, or by the mean grey of stretches. JPEG results are scored by PSNR against the
  * input. Further checks cover the GIF colour table's size and padding, and how jpeg::quant_table
- * scales with quality.
+ * scales with quality. The encoders' other promises are checked without the platform's decoder:
+ * the entry gif::map_pixels picks, the codes of gif::lzw (read back by unlzw), and that both
+ * encode functions append a whole file, or nothing for an empty picture.
  */
 #include "game/pc/encoders/gif_encoder.h"
 #include "game/pc/encoders/jpeg_encoder.h"
@@ -62,6 +64,23 @@
     return out;
 }
 
+using Encode = std::function<void(std::vector<uint8_t>&, const uint32_t*, int, int)>;
+
+// Checks that `encode` keeps the bytes already in the vector and adds nothing for an empty picture.
+// Returns the file it writes into an empty vector.
+std::vector<uint8_t> appended(const Encode& encode) {
+    const Pixels in = photo(20, 12);
+    std::vector<uint8_t> file, after = {1, 2, 3}, expected = after;
+    encode(file, in.data(), 20, 12);
+    encode(after, in.data(), 20, 12);
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_TRUE(after == expected) << "the file follows the bytes already there";
+    encode(after, in.data(), 0, 12);
+    encode(after, in.data(), 20, 0);
+    EXPECT_TRUE(after == expected) << "an empty picture adds nothing";
+    return file;
+}
+
 uint32_t at(const plat::Picture& p, size_t i) {
     // Four bytes per decoded pixel. Alpha is ignored so the value matches the input's packing.
     return p.rgba[i * 4] | p.rgba[i * 4 + 1] << 8 | p.rgba[i * 4 + 2] << 16;
@@ -79,6 +98,44 @@
     // mse is averaged over the three channels. A perfect match returns 99 in place of an unbounded
     // value.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The indexes in the LZW data of a GIF image block. A code that names no entry stops the reading, so
+// a broken stream comes back short.
+std::vector<uint8_t> unlzw(const std::vector<uint8_t>& data, int min_code_size) {
+    const size_t clear = size_t{1} << min_code_size;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> out, last;
+    int width = 0;
+    const auto reset = [&] {
+        // The clear and end codes take the two entries after the single indexes.
+        table.assign(clear + 2, std::vector<uint8_t>());
+        for (size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<uint8_t>(i));
+        width = min_code_size + 1;
+        last.clear();
+    };
+    reset();
+    for (size_t bit = 0; bit + static_cast<size_t>(width) <= data.size() * 8;) {
+        size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (code == clear + 1 || code > table.size() || (code == table.size() && last.empty())) break;
+        // The entry about to be made is the last run and its own first index again.
+        std::vector<uint8_t> run = code < table.size() ? table[code] : last;
+        if (code == table.size()) run.push_back(last[0]);
+        out.insert(out.end(), run.begin(), run.end());
+        if (!last.empty() && table.size() < 4096) {
+            last.push_back(run[0]);
+            table.push_back(last);
+        }
+        if (width < 12 && table.size() == (size_t{1} << width)) ++width;
+        last = run;
+    }
+    return out;
 }
 
 TEST(GifEncoder, PicturesWithFewColoursComeBackExactly) {
@@ -136,6 +193,21 @@
     // Entries between the palette's size and 2^bits must be all zero.
     for (size_t i = palette.size(); i < (1u << bits); ++i)
         EXPECT_EQ(file[13 + i * 3] | file[14 + i * 3] | file[15 + i * 3], 0) << "entry " << i << " is black";
+}
+
+TEST(GifEncoder, PixelsMapToTheNearestEntryByWeight) {
+    const uint32_t pixel = exact(10, 10, 10);
+    const auto nearest = [&](const std::vector<uint32_t>& palette) {
+        const std::vector<uint8_t> indexes = gif::map_pixels(&pixel, 1, 1, palette, false);
+        return indexes.size() == 1 ? static_cast<int>(indexes[0]) : -1;
+    };
+    // Each entry is 123 - 82 = 41 away in one channel; the weights are 3, 4 and 2.
+    const uint32_t red = exact(15, 10, 10), green = exact(10, 15, 10), blue = exact(10, 10, 15);
+    EXPECT_EQ(nearest({green, red, blue}), 2);
+    EXPECT_EQ(nearest({green, red}), 1);
+    // Blue 50 away still beats red 41 away: 2 * 2500 = 5000 against 3 * 1681 = 5043.
+    EXPECT_EQ(nearest({red, exact(10, 10, 16)}), 1);
+    EXPECT_EQ(nearest({green, red, red}), 1) << "the first entry on ties";
 }
 
 TEST(GifEncoder, DitheringKeepsTheShadeOfAGradient) {
@@ -166,6 +238,30 @@
     EXPECT_LT(dithered * 2, plain);
 }
 
+TEST(GifEncoder, LzwComesBackAtEveryCodeSize) {
+    std::mt19937 random(3);
+    for (int size = 2; size <= 8; ++size) {
+        // The noise fills the string table; the run keeps using the entry that is just being made.
+        std::vector<uint8_t> noise(40000);
+        for (uint8_t& v : noise) v = static_cast<uint8_t>(random() % (1u << size));
+        EXPECT_TRUE(unlzw(gif::lzw(noise, size), size) == noise) << "noise, code size " << size;
+        const std::vector<uint8_t> run(40000, 1);
+        const std::vector<uint8_t> packed = gif::lzw(run, size);
+        EXPECT_TRUE(unlzw(packed, size) == run) << "a run, code size " << size;
+        EXPECT_LT(packed.size(), 1000u) << "a run, code size " << size;
+    }
+}
+
+TEST(GifEncoder, AppendsAWholeFileOrNothing) {
+    const std::vector<uint8_t> file =
+        appended([](std::vector<uint8_t>& out, const uint32_t* pixels, int w, int h) {
+            gif::encode(out, pixels, w, h, 16, true);
+        });
+    ASSERT_GE(file.size(), 13u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    EXPECT_EQ(file.back(), 0x3B) << "the trailer";
+}
+
 TEST(JpegEncoder, QualityScalesTheStandardTables) {
     // The boolean selects the second table: at quality 50 its first entry is 17, against 16 for
     // the other.
@@ -203,6 +299,16 @@
     }
 }
 
+TEST(JpegEncoder, AppendsAWholeFileOrNothing) {
+    const std::vector<uint8_t> file =
+        appended([](std::vector<uint8_t>& out, const uint32_t* pixels, int w, int h) {
+            jpeg::encode(out, pixels, w, h, 75);
+        });
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(file[0] << 8 | file[1], 0xFFD8) << "start of image";
+    EXPECT_EQ(file[file.size() - 2] << 8 | file.back(), 0xFFD9) << "end of image";
+}
+
 TEST(JpegEncoder, HigherQualityCostsBytesAndGivesFidelity) {
     const Pixels in = photo(160, 120);
     double last_psnr = 0;
